The ARQ engine benchmark always measures the same built-in loss rates and message counts. Anyone who wants to see how the default and tuned settings behave at, say, 2 % loss has to change the source and rebuild. Let bench_arq_engine take a whole loss percentage and, after it, an optional message count on the command line, and reject bad arguments. A run without arguments should measure what it does today.

Today main takes no parameters, so anything typed after the program name is silently ignored. The workload is fixed in the cells array, whose entries use a loss of 0.0 with 300000 messages or 0.10 with 100000. Those points are useful for tracking the engine over time, but they say nothing about what happens between or beyond them. Running `bench_arq_engine 2 50000` now gives the same built-in table as running it bare, which is also misleading, because nothing tells the user that the arguments had no effect.

I want positional arguments: a loss percentage, then an optional message count. When a loss is given, the program runs one default cell and one tuned cell at that loss, because comparing the two settings is the point of the table. With `2 50000`, both cells get a loss of 0.02 and 50000 messages. With `2` alone the count is 100000, the number the built-in default cell at 0.10 loss already uses. An environment variable would match TW_BENCH_LIMIT, which replaces the time limit, but that one is shared by every benchmark program, whereas loss only means something here. Arguments also show up in the shell history next to the result.

The percentage is a whole number from 0 to 99. At 100 no datagram would ever arrive, so the cell could only run into its time limit. I leave fractions out because the loss column probably rounds to a whole percent, and a row for 2.5 would then carry the wrong label. The count runs from 1 to 10000000. Zero would leave nothing to measure, and the upper bound keeps a typing slip from asking for an enormous run, since the per-message records probably take memory in proportion to the count. A large count on a slow machine may still end early, and the row then carries the existing "(time limit)" mark.

Parsing uses strtol with an end pointer, so `10%` and `abc` are refused instead of being read as 10 and 0. An overflowing number comes back as the largest or smallest long, which fails the range check. A bad value or a third argument prints a usage line to stderr and returns 2. This check comes before LimitRunTime, so no watchdog thread has been started when main returns early. One visible consequence is that a script which passes stray arguments, ignored until now, will get either a different table or an error.

The 120 second limit stays, since two cells need no more time than four. The comment beside it speaks of four cells, which would no longer hold for every run, so it has to be reworded. A check should pin down that a bare run still goes through the built-in cells, that `2 50000` yields exactly one default and one tuned row at 2 %, and that `100`, `10%` and `5 0` each exit with status 2 before the table heading appears.

@@ -7,9 +7,14 @@
 // Reports messages per second of wall-clock time (the engines' processing cost), messages per
 // second of engine time (what the protocol moves through the simulated network), datagrams per
 // message, and the 99th-percentile latency from send to delivery in engine milliseconds.
+//
+// Usage: bench_arq_engine [loss-percent [messages]]
+// With a loss given (a whole number, 0 to 99), runs the default and the tuned settings at that loss
+// only, with 100000 messages unless a count is given too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,13 +94,34 @@
               disorder ? "  OUT OF ORDER" : (received < c.messages ? "  (time limit)" : ""));
 }
 
+// Reads a whole decimal number in [low, high]; false (value unchanged) for any other text.
+bool ParseNumber(const char* text, long low, long high, uint32_t& value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  value = static_cast<uint32_t>(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  tw::bench::LimitRunTime("bench_arq_engine", 120);  // each of the four cells also stops itself after 10 s
+int main(int argc, char** argv) {
+  uint32_t percent = 0;
+  uint32_t messages = 100000;
+  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 0, 99, percent)) ||
+      (argc > 2 && !ParseNumber(argv[2], 1, 10000000, messages))) {
+    std::fprintf(stderr, "usage: bench_arq_engine [loss-percent (0-99) [messages (1-10000000)]]\n");
+    return 2;
+  }
+  tw::bench::LimitRunTime("bench_arq_engine", 120);  // each cell also stops itself after 10 s
   std::printf("segment engine, 1 KiB messages one way, 1 ms one-way delay\n");
   std::printf("%-8s %6s %9s %12s %14s %10s %8s %8s\n", "settings", "loss", "messages", "msg/s wall", "msg/s engine",
               "dgram/msg", "p50 ms", "p99 ms");
+  if (argc > 1) {
+    RunCell({"default", false, percent / 100.0, messages});
+    RunCell({"tuned", true, percent / 100.0, messages});
+    return 0;
+  }
   const TCell cells[] = {
       {"default", false, 0.0, 300000},
       {"tuned", true, 0.0, 300000},
